When a program checks a radio box by writing its checked property, the other radio boxes in the same group keep their marks. The group can then show two or more choices at once, which a user clicking through it does not get. Writing a true value to that property should leave that radio box as the single one marked in its group, and the values kept for the others should agree with what they show. It should raise no click event. Check boxes, and writes that clear a radio box, should behave as they do today.

The `kChecked` case in `write_property` sends one `BM_SETCHECK` to the control's own `handle()` and stops there. For a check box that is the whole job, because each box stands alone. For a radio box it is only half of it, because a radio box means one choice out of a group. `BM_SETCHECK` sets the state of the window that receives it and does nothing to the neighbours. The clearing that a user sees on a click comes from the automatic radio button style, and that behaviour does not run for a programmatic check.

Take two radio boxes A and B under one parent, with A marked and B not. The program writes 1 to B's checked property. Under the present lines B receives `BST_CHECKED`, A receives nothing, and both show a mark. Under the new lines B is marked first, then `clear_group` reaches A, stores 0 for it and sends it `BST_UNCHECKED`, so only B stays marked. If the program writes 0 to B instead, the comparison with 1 fails, B is cleared and A is left alone, as today.

One tempting route is to send `BM_CLICK` to the radio box so that the system does the clearing. That also produces a click notification, so the program would receive an event for something it did itself. Another is to walk the group with `GetNextDlgGroupItem`, but that function may skip hidden or disabled controls, and a loop that waits to come back to its starting window could then run forever. I prefer a plain walk with `GetWindow`, which ends at the last sibling whatever the state of the windows.

The group needs a definition, and the Windows one is the right one: it starts at a window with `WS_GROUP` and runs until the next window with that style. I walk back from the control to the nearest such window, or to the first sibling if there is none, and then forward until another group starts. The style bits given to a create operation are documented as visible, disabled and tab stop, so in practice the radio boxes under one parent probably form a single group. Honouring `WS_GROUP` still costs little and keeps the result in line with clicks if some control sets it.

Within the group I must touch radio boxes only, since buttons and check boxes can stand between them. `UnitControl::from_handle` gives the object bound to a window, and a `dynamic_cast` to the same `CheckControl` instantiation accepts radio boxes and rejects other unit types, check boxes included. For a window that is not a unit's control, `from_handle` should give null, which the cast passes through; that still has to be checked in its implementation.

Going through the object rather than the bare window also lets me set the stored `kChecked` to 0. That matters because `save` in `UnitControl` writes the stored properties, not the live window state. If A lost its mark on screen but kept a stored 1, saving A and making it again could bring the mark back beside B's. Hidden and disabled radio boxes in the group are cleared too, which is what a single choice requires.

Creation keeps its present meaning. There the stored value is applied to the new window and nothing else happens, so a template that marks several radio boxes still shows what it says. Both places now need the same `BM_SETCHECK` expression, and so does each cleared neighbour, so I move it into `show_mark` and call that from all three. The comparison with 1 stays as it is.

A test should create three radio boxes and a checked check box under one parent, write 1 to the radio boxes in turn, and expect exactly one marked radio box each time while the check box keeps its mark. It should also disable or hide a marked radio box before checking another, put `WS_GROUP` on a later one to confirm that the walk stops there, and confirm that event 0 is not raised. Writing 0 to the marked one should leave the group with no mark.

@@ -1,5 +1,6 @@
 // 选择框 (CheckBox) and 单选框 (RadioBox): buttons with a check mark; a click
-// raises event 0.
+// raises event 0. Checking a radio box through its property clears the rest of its group, as a
+// click does, but raises no event.
 #include "units/property_types.h"
 #include "units/types/core_types.h"
 #include "units/types/unit_type_builder.h"
@@ -57,7 +58,7 @@
     apply_font(kFont);
     // The stored value is applied once the window exists; only 1 checks the box, and any other
     // value clears it.
-    SendMessageA(handle(), BM_SETCHECK, m_properties.number(kChecked) == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+    show_mark();
     return true;
   }
 
@@ -68,7 +69,10 @@
       case kPicture: return 1;
       case kCaption: SetWindowTextA(handle(), m_properties.data(kCaption).c_str()); break;
       case kChecked:
-        SendMessageA(handle(), BM_SETCHECK, m_properties.number(kChecked) == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+        show_mark();
+        // The automatic style clears the rest of a radio group only on a click; BM_SETCHECK
+        // changes no window but its own.
+        if (kRadio && m_properties.number(kChecked) == 1) clear_group();
         break;
       case kFont: apply_font(kFont); break;
       case kHAlign:
@@ -116,6 +120,35 @@
     if (kRadio && message == WM_KILLFOCUS) raise_event(-8);
     return result;
   }
+
+ private:
+  // Puts the stored mark on the window.
+  void show_mark() {
+    SendMessageA(handle(), BM_SETCHECK, m_properties.number(kChecked) == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  static bool starts_group(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_GROUP) != 0; }
+
+  // Clears the other radio boxes of this one's group: the siblings from the nearest WS_GROUP
+  // window at or before it up to the next one. Hidden and disabled ones are cleared as well.
+  void clear_group() {
+    HWND first = handle();
+    while (!starts_group(first)) {
+      HWND previous = GetWindow(first, GW_HWNDPREV);
+      if (!previous) break;
+      first = previous;
+    }
+    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+      if (window != first && starts_group(window)) break;
+      if (window == handle()) continue;
+      // Other unit types may stand between the radio boxes; they keep their state.
+      auto* other = dynamic_cast<CheckControl*>(UnitControl::from_handle(window));
+      if (!other) continue;
+      // The stored number changes too, so that a saved block agrees with the window.
+      other->m_properties.set_number(kChecked, 0);
+      other->show_mark();
+    }
+  }
 };
 
 }  // namespace
